Picking the row for a Spectrum tape block and adding that row to the document are one tangle today. The header path, the data and custom block path and the TAP reader's fragment path each build their own call to the document. They repeat the pause, the length and the handover of the bytes, so changing how a tape row is stored means changing several places alike. Please separate the choice of row from the adding, with a single place that adds tape rows. Rows, their order, lengths, pauses and data must stay exactly as they are for every tape reader.

The classification of a tape block and its insertion into the document are interleaved here. AddTapeBlock looks at the flag, the body size and the checksum result, and each outcome ends in its own doc.AddBlock call. Headers leave through AddHeaderRow, which has another AddBlock call inside a lambda. The fragment branch in ReadTapFile has one more.

That makes six AddBlock calls in total: four in AddTapeBlock, one in the add lambda and one for fragments. All six pass false for sameNumber, a pause, a length and the bytes. The only things that really differ are the kind and its arguments. The repeated part is pure noise, and it hides the decision that a reader of this code wants to follow.

The add lambda is also fragile. It captures header by reference and moves from it on every call, so it is only correct when it runs once per invocation of AddHeaderRow. That holds today because every branch of the switch ends in a break and the broken-header branch returns early. A missing break would add a second row whose data has already been moved away, and the compiler would not necessarily object.

The length is handled unevenly as well. The header path passes the constant kHeaderLength, AddTapeBlock computes the length from body.size(), and the fragment path computes it from record->body.size(). All three agree with the bytes that are handed over, but a reader has to check each one to know that. The length should follow from the data in one place.

My approach is to make the decision a value. A small struct, TapeRow, holds a kind and an Args. DescribeHeader, DescribeBlock and DescribeRecord return a TapeRow and never touch the document. AppendRow takes a TapeRow, the bytes and a pause, derives the length from the bytes, and makes the single AddBlock call. A header, a data block, a custom block and a fragment then all go the same way.

I considered keeping the present structure and sharing only a lambda or helper that wraps AddBlock. That would shorten the calls, but the ownership of the bytes would still be threaded through every branch, and the single-use rule of the lambda would remain. Returning a value removes that problem, because a branch that returns cannot fall into the next one. It also lets the describing functions take a std::span, which shows that they only read the bytes.

Another option is a lookup table from flag and checksum result to kind. It does not fit well, because the argument lists differ per kind and the header rows depend on the field values. Plain conditions with a return each are easier to compare with the present ones.

There is one trap in the new AddTapeBlock. It is tempting to write the DescribeBlock call as an argument of AppendRow next to std::move(body). The evaluation order of function arguments is unspecified in C++, so the by-value BlockData parameter could be constructed first, and body.bytes() would then see an empty body. I therefore store the TapeRow in a local variable before I move the body. In AppendRow the length is likewise computed before data is moved.

A code header with param1 16384 and length 6912, a good checksum and a pause of 1000 shows the header path. Today AddHeaderRow calls add with tapescreensheader and the name, and the lambda passes pause 1000 and length 17. With the new lines DescribeHeader returns tapescreensheader with the same name, and AppendRow passes pause 1000 and data.size(), which is 17 because DescribeBlock only sends bodies of kHeaderLength bytes there.

A damaged program header is the other case worth following. Take type 0, param1 40000, length 100 and param2 120, with a matching checksum. Today param1 is at least 32768, so the row is tapeprogramheader with the name, 120 and the clamped value 0. The same comparison and the same std::max stand in the new branch, so the result is again the name, 120 and 0. If the checksum fails instead, the tapebrokenheader row comes first in both versions and carries the raw fields plus the stored checksum.

The boundaries in the flag handling have to survive the move. A flag-0 body that is not exactly 17 bytes must still become customblock or brokencustomblock, and flag 255 must still be tested after the header case. A standard block keeps its empty argument list, a broken block carries only the stored checksum, and a broken custom block carries the flag and then the stored checksum. I keep the conditions in that order, and the comment about the fall-through moves with them.

In ReadTapFile the loop body shrinks to one AppendRow call. DescribeRecord returns fragmentblock for a fragment before it computes any checksum, and otherwise it compares TapeChecksum with the stored byte as the loop does now. The pause of -1 gets the name kNoPause, and the explanation that TAP records carry no pause sits next to that constant. The progress update and the handling of a short record are not involved.

AddTapeBlock must keep its signature, because the PZX, TZX, Warajevo and BASin readers call it with their own pause and checksum result. Some of them move their BlockData in, which still works since the parameter stays by value. The new functions sit in the anonymous namespace, so the header file needs no change. The comment at the top of the file names AddHeaderRow and describes the old flow, so it has to be rewritten too.

Since no result changes, a test should pin the outcomes through AddTapeBlock and ReadTapFile rather than the helpers. Useful cases are flag 0 with 16, 17 and 18 body bytes, flag 255 and one other flag, each with a good and a bad checksum, and fragments of 0 and 1 bytes. Each should check the kind, the length, the pause and the row's bytes. The bytes matter most, because a mistake in the order of describing and moving the body would show up there or in a header classified as a custom block.

@@ -1,11 +1,13 @@
 /*
  * Reads a TAP image as a chain of length-prefixed records and turns each record into a document
- * row. ReadTapFile calls ReadTapeRecord with a 2-byte length until the stream ends. It keeps
- * records of 0 or 1 bytes as fragments, and for every other record compares TapeChecksum with the
- * stored byte before handing it to AddTapeBlock. AddTapeBlock sends a flag-0 body of exactly 17
- * bytes to ParseHeader and AddHeaderRow, turns flag 255 into a standard block and any other flag
- * into a custom block, and uses the broken variant when the checksum fails. The TZX reader calls
- * the same record parser and classifier with its own length width and pause.
+ * row. ReadTapFile calls ReadTapeRecord with a 2-byte length until the stream ends. Choosing a row
+ * and appending it are separate steps. DescribeRecord keeps records of 0 or 1 bytes as fragments,
+ * and for every other record compares TapeChecksum with the stored byte and asks DescribeBlock.
+ * DescribeBlock sends a flag-0 body of exactly 17 bytes to DescribeHeader, turns flag 255 into a
+ * standard block and any other flag into a custom block, and uses the broken variant when the
+ * checksum fails. AppendRow is the one place that adds the chosen row to the document. The TZX
+ * reader calls the same record parser and, through AddTapeBlock, the same classifier with its own
+ * length width and pause.
  */
 #include "formats/tape/TapFile.h"
 
@@ -27,6 +29,15 @@
     "Internal error!",
 };
 
+// TAP records carry no pause; -1 stands for that in a row.
+constexpr std::int64_t kNoPause = -1;
+
+// The row chosen for a tape block: its kind and the arguments of that kind's template.
+struct TapeRow {
+    int kind;
+    Args args;
+};
+
 // Layout of the 17-byte Spectrum tape header.
 constexpr std::size_t kHeaderLength = 17;
 struct HeaderFields {
@@ -45,14 +56,12 @@
     return {h[0], TapeHeaderName(h.subspan(1, 10)), word(11), word(13), word(15)};
 }
 
-void AddHeaderRow(TSpectrumFile& doc, BlockData header, bool ok, std::uint8_t storedChecksum, std::int64_t pause)
+// Picks the row of a 17-byte header. One with a failed checksum shows its raw fields, whatever its
+// type says.
+TapeRow DescribeHeader(std::span<const std::uint8_t> header, bool ok, std::uint8_t storedChecksum)
 {
-    const HeaderFields f = ParseHeader(header.bytes());
-    auto add = [&](int kind, Args args) { doc.AddBlock(kind, args, false, pause, kHeaderLength, std::move(header)); };
-    if (!ok) {
-        add(tapebrokenheader, {f.name, f.type, f.length, f.param1, f.param2, storedChecksum});
-        return;
-    }
+    const HeaderFields f = ParseHeader(header);
+    if (!ok) return {tapebrokenheader, {f.name, f.type, f.length, f.param1, f.param2, storedChecksum}};
     // The variable's letter of an array header sits in bits 0-4 of param1's high byte.
     const std::string arrayLetter(1, char(96 + ((f.param1 >> 8) & 31)));
     switch (f.type) {
@@ -60,28 +69,50 @@
         // A program's param1 of 32768 or more gets the row without a start line. Length minus
         // param2 is clamped at 0 so a damaged header cannot show a negative size.
         if (f.param1 >= 32768)
-            add(tapeprogramheader, {f.name, f.param2, std::max(0, f.length - f.param2)});
-        else
-            add(tapeprogramlineheader, {f.name, f.param1, f.param2, std::max(0, f.length - f.param2)});
-        break;
+            return {tapeprogramheader, {f.name, f.param2, std::max(0, f.length - f.param2)}};
+        return {tapeprogramlineheader, {f.name, f.param1, f.param2, std::max(0, f.length - f.param2)}};
     case 1:
-        add(tapenumheader, {f.name, arrayLetter + "()", f.length});
-        break;
+        return {tapenumheader, {f.name, arrayLetter + "()", f.length}};
     case 2:
-        add(tapealphaheader, {f.name, arrayLetter + "$()", f.length});
-        break;
+        return {tapealphaheader, {f.name, arrayLetter + "$()", f.length}};
     case 3:
         // Only a code block of exactly 6912 bytes at 16384 is shown as a screen; any other address
         // or length stays a byte header.
         if (f.param1 == 16384 && f.length == 6912)
-            add(tapescreensheader, {f.name});
-        else
-            add(tapebyteheader, {f.name, f.param1, f.length});
-        break;
+            return {tapescreensheader, {f.name}};
+        return {tapebyteheader, {f.name, f.param1, f.length}};
     default:
-        add(tapecustomheader, {f.name, f.type, f.length, f.param1, f.param2});
-        break;
+        return {tapecustomheader, {f.name, f.type, f.length, f.param1, f.param2}};
     }
+}
+
+// Picks the row of a block that has a flag and a checksum.
+TapeRow DescribeBlock(std::uint8_t flag, std::span<const std::uint8_t> body, bool checksumOk,
+                      std::uint8_t storedChecksum)
+{
+    // A flag-0 body of any other size falls through to the custom-block rows.
+    if (flag == 0 && body.size() == kHeaderLength) return DescribeHeader(body, checksumOk, storedChecksum);
+    if (flag == 255) {
+        if (checksumOk) return {standardblock, {}};
+        return {brokenblock, {storedChecksum}};
+    }
+    if (checksumOk) return {customblock, {flag}};
+    return {brokencustomblock, {flag, storedChecksum}};
+}
+
+// Picks the row of a record as read from the stream. A fragment has no checksum to compare.
+TapeRow DescribeRecord(const TapeRecord& record)
+{
+    if (record.fragment) return {fragmentblock, {}};
+    const bool ok = TapeChecksum(record.flag, record.body) == record.checksum;
+    return DescribeBlock(record.flag, record.body, ok, record.checksum);
+}
+
+// Appends a chosen row with its bytes. The row's length is the number of bytes it holds.
+void AppendRow(TSpectrumFile& doc, const TapeRow& row, BlockData data, std::int64_t pause)
+{
+    const auto length = std::int64_t(data.size());
+    doc.AddBlock(row.kind, row.args, false, pause, length, std::move(data));
 }
 
 }  // namespace
@@ -133,23 +164,9 @@
 void AddTapeBlock(TSpectrumFile& doc, std::uint8_t flag, BlockData body, bool checksumOk, std::uint8_t storedChecksum,
                   std::int64_t pause)
 {
-    // A flag-0 body of any other size falls through to the custom-block rows.
-    if (flag == 0 && body.size() == kHeaderLength) {
-        AddHeaderRow(doc, std::move(body), checksumOk, storedChecksum, pause);
-        return;
-    }
-    const auto length = std::int64_t(body.size());
-    if (flag == 255) {
-        if (checksumOk)
-            doc.AddBlock(standardblock, {}, false, pause, length, std::move(body));
-        else
-            doc.AddBlock(brokenblock, {storedChecksum}, false, pause, length, std::move(body));
-        return;
-    }
-    if (checksumOk)
-        doc.AddBlock(customblock, {flag}, false, pause, length, std::move(body));
-    else
-        doc.AddBlock(brokencustomblock, {flag, storedChecksum}, false, pause, length, std::move(body));
+    // The row is chosen in a statement of its own, before the body is moved away.
+    const TapeRow row = DescribeBlock(flag, body.bytes(), checksumOk, storedChecksum);
+    AppendRow(doc, row, std::move(body), pause);
 }
 
 int ReadTapFile(ReaderContext& context)
@@ -167,14 +184,7 @@
             status = kTapeInvalidBlockLength;
             break;
         }
-        if (record->fragment) {
-            const auto length = std::int64_t(record->body.size());
-            // TAP records carry no pause, so -1 is passed.
-            doc.AddBlock(fragmentblock, {}, false, -1, length, doc.Share(record->body));
-        } else {
-            const bool ok = TapeChecksum(record->flag, record->body) == record->checksum;
-            AddTapeBlock(doc, record->flag, doc.Share(record->body), ok, record->checksum, -1);
-        }
+        AppendRow(doc, DescribeRecord(*record), doc.Share(record->body), kNoPause);
         context.progress.Position(std::int64_t(stream.position()));
     }
     if (status != kTapeOk) context.Report(TapeStatusMessage(status));
